The register SQL tests cover the search, the filter and clearing the search, but not the records a register follows after a card saves them. Such a record has to stay in view even when the search or the filter would hide it, and a new search has to end that. If this broke, a user would save a card and see its record vanish from the register. Please cover following in the tests of the SQL parts and in the register run against the test database, checking which appeals are shown and in what order, not just how many.

RegisterSql does more than join four strings. Its header says that after FollowSaved the statement shows the rows of the search and the filter and, whatever these say, every followed record, and that a new search ends following. The tests pin the plain concatenation, the merged parameters, the key list condition and a filtered register, but none of them calls FollowSaved, StopFollowing or FollowsSaved. That is the gap I want to close.

Following is the one case in which the statement cannot be a bare concatenation. The where and filter terms each begin with " and ", so they only narrow the result, while a followed record has to widen it. Somewhere the search and the filter must be grouped and set against the saved keys. Mistakes in such grouping are easy to make and hard to notice: the SQL stays valid and simply returns the wrong rows.

For that reason I do not assert the exact text of the statement while a record is followed. The header promises which rows come back, not how the condition is spelled, so a literal comparison would tie the test to one wording. At the level of the struct I check what is promised regardless of wording: the statement differs from the plain one, the order part still closes it, and the key value does not appear in the text, because values are always parameters. For the last check I use the key 4711, a number that no other part of that statement contains.

The way back can be compared exactly. I keep the plain statement and its parameters before following starts, and after StopFollowing both must be equal to what I kept. This catches a leftover condition as well as a leftover parameter. Then I follow again and call SetWhere with a different search. FollowsSaved must be false, and the statement must be "select * from files where 1=1 and name = :NAME and in_dat >= :YB order by file_id desc". The existing concatenation test gets a check that a fresh RegisterSql follows no record, since its expected text holds only in that state.

The row semantics need the database. The fixture already creates appeals 1 to 30, and TestRegister selects them ordered by c.in_numb, so a register with a small filter gives a result I can write out in full. I filter on numbers up to 3 and choose the search kind that adds no condition, so the starting result is 1, 2, 3. Following the appeal numbered 20 must turn it into 1, 2, 3, 20. If the grouping were wrong and the filter still applied to the followed key, the result would stay 1, 2, 3.

A row count alone would be a weak check here. Four rows could be 1, 2, 3 and 20, or 1, 2, 3 and some unrelated appeal. So I want a small helper that reads in_numb from each row of the data set and returns the numbers as a list. Comparing lists checks identity, order and absence of duplicates in a single expectation, and a failure prints the numbers instead of a bare count.

The next step follows two more records before one requery: number 10, which is outside the filter, and number 2, which already passes it. The expected list is 1, 2, 3, 10, 20. Number 10 comes before 20 although it is followed later, so the register's order has to apply to the whole result and followed rows are not just appended. Number 2 appears once, so a record that qualifies twice is not duplicated. Number 20 is still there, so following a further record does not replace the earlier one.

Then a new search for numbers from 2 up is set with SetWhere and the register is requeried. The result must be 2 and 3: the filter still holds, and 10 and 20 are gone. Following number 1 after that gives 1, 2, 3, because number 1 passes the filter but not the search. That covers the search side of the promise, which the earlier steps leave open because their search is empty. I use SetWhere here and not the register's own search handler, because the header ties the end of following to SetWhere directly. Whether the window's search command ends it too is a separate question about the window class, and it would still have to be checked there.

The column I follow on is c.compl_id, since COMPL_ID is the key field of the test register and a card would most likely report that key. The tests speak in appeal numbers, though, and assuming that the key equals the number would rest on how the empty template assigns keys. A fixture helper therefore looks the key up by in_numb through the scalar function that TestDatabase already offers.

No production code has to change, and every existing expectation stays as it is. The opening comment of the file lists what the tests cover, so it should mention following as well. If one of the new checks fails later, the level at which it fails tells where to look: the struct test points at the state of the parts, and the register test points at the condition that reaches the database or at the binding of its parameters.

@@ -2,7 +2,8 @@
  * Tests RegisterSql, which builds one statement from its select, where, filter and order parts and
  * merges the parameters of each part. It also tests InListCondition, which turns a list of keys
  * into one numbered parameter per key. A TestRegister over 30 appeals then runs the same parts
- * against the test database.
+ * against the test database. Both levels also follow saved records, which stay in view beyond the
+ * search and the filter until the next search.
  */
 #include "RegisterTestSupport.h"
 
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numbers of the appeals the register shows, in the order of its rows.
+QList<int> ShownNumbers(const TestRegister& window)
+{
+    DataSet* rows = window.GetDataSet();
+    const int column = rows->fieldIndex(QStringLiteral("in_numb"));
+    QList<int> numbers;
+    for (int row = 0; row < rows->recordCount(); ++row)
+        numbers.append(rows->value(row, column).toInt());
+    return numbers;
+}
 
 TEST(RegisterSql, TheStatementIsSelectWhereFilterOrderInThisOrder)
 {
@@ -23,6 +35,7 @@
     sql.SetFilter(QStringLiteral(" and in_dat >= :YB"),
                   {{QStringLiteral("YB"), QStringLiteral("2024-01-01")}});
     sql.SqlOrder = QStringLiteral(" order by file_id desc");
+    EXPECT_FALSE(sql.FollowsSaved()) << "the plain statement below holds while no record is followed";
     // SqlWhereDefault does not appear because SetWhere has replaced the where part. The parts are
     // joined as select, where, filter, order.
     EXPECT_EQ(sql.Statement(),
@@ -37,6 +50,35 @@
     EXPECT_EQ(sql.SqlWhere, QStringLiteral(" and loaded > 0"));
     EXPECT_FALSE(sql.Params().contains(QStringLiteral("NAME"))) << "the search's parameters go with it";
     EXPECT_TRUE(sql.Params().contains(QStringLiteral("YB"))) << "the filter stays";
+}
+
+TEST(RegisterSql, FollowingChangesTheStatementUntilItIsStoppedOrANewSearchIsSet)
+{
+    RegisterSql sql;
+    sql.SqlSelect = QStringLiteral("select * from files where 1=1");
+    sql.SetWhere(QStringLiteral(" and name like :NAME"), {{QStringLiteral("NAME"), QStringLiteral("%a%")}});
+    sql.SetFilter(QStringLiteral(" and in_dat >= :YB"),
+                  {{QStringLiteral("YB"), QStringLiteral("2024-01-01")}});
+    sql.SqlOrder = QStringLiteral(" order by file_id desc");
+    const QString plain = sql.Statement();
+    const QVariantMap plainParams = sql.Params();
+
+    sql.FollowSaved(QStringLiteral("file_id"), 4711);
+    EXPECT_TRUE(sql.FollowsSaved());
+    EXPECT_NE(sql.Statement(), plain);
+    EXPECT_TRUE(sql.Statement().endsWith(sql.SqlOrder));
+    EXPECT_FALSE(sql.Statement().contains(QStringLiteral("4711"))) << "the key is a parameter";
+
+    sql.StopFollowing();
+    EXPECT_FALSE(sql.FollowsSaved());
+    EXPECT_EQ(sql.Statement(), plain);
+    EXPECT_EQ(sql.Params(), plainParams);
+
+    sql.FollowSaved(QStringLiteral("file_id"), 4711);
+    sql.SetWhere(QStringLiteral(" and name = :NAME"), {{QStringLiteral("NAME"), QStringLiteral("b")}});
+    EXPECT_FALSE(sql.FollowsSaved()) << "a new search ends following";
+    EXPECT_EQ(sql.Statement(), QStringLiteral("select * from files where 1=1 and name = :NAME and in_dat >= "
+                                              ":YB order by file_id desc"));
 }
 
 TEST(RegisterSql, AListOfKeysBecomesOneParameterPerKey)
@@ -59,6 +101,12 @@
 protected:
     // Appeals 1 to 30 on one new workplace.
     void SetUp() override { AddAppeals(database, database.addWorkplace(), 30); }
+
+    // The compl_id of the appeal with this number.
+    QVariant KeyOf(int number)
+    {
+        return database.scalar(QStringLiteral("select compl_id from compl where in_numb = ?"), {number});
+    }
 
     TestDatabase database;
     MessageScript messages;
@@ -87,4 +135,32 @@
     EXPECT_EQ(window.GetDataSet()->recordCount(), 12) << "clearing the search keeps the filter";
 }
 
+TEST_F(RegisterSqlWindowTest, FollowedRecordsStayInViewUntilTheNextSearch)
+{
+    const QString key = QStringLiteral("c.compl_id");
+    TestRegister window;
+    window.Sql.SetFilter(QStringLiteral(" and c.in_numb <= :MAXNUMB"), {{QStringLiteral("MAXNUMB"), 3}});
+    window.ComboBoxFind->setCurrentIndex(2); // "...все": no search condition
+    window.RunFind();
+    EXPECT_EQ(ShownNumbers(window), (QList<int>{1, 2, 3}));
+
+    window.Sql.FollowSaved(key, KeyOf(20));
+    window.Requery();
+    EXPECT_EQ(ShownNumbers(window), (QList<int>{1, 2, 3, 20})) << "20 is shown beyond the filter";
+
+    // 10 takes its place in the register's order, and 2, which passes the filter, is shown once.
+    window.Sql.FollowSaved(key, KeyOf(10));
+    window.Sql.FollowSaved(key, KeyOf(2));
+    window.Requery();
+    EXPECT_EQ(ShownNumbers(window), (QList<int>{1, 2, 3, 10, 20}));
+
+    window.Sql.SetWhere(QStringLiteral(" and c.in_numb >= :LOW"), {{QStringLiteral("LOW"), 2}});
+    window.Requery();
+    EXPECT_EQ(ShownNumbers(window), (QList<int>{2, 3})) << "the new search ends following";
+
+    window.Sql.FollowSaved(key, KeyOf(1));
+    window.Requery();
+    EXPECT_EQ(ShownNumbers(window), (QList<int>{1, 2, 3})) << "1 is shown beyond the search";
+}
+
 } // namespace
